When the scripted server side of a bot run does not play its part, these tests fail without saying so. If the pilot does not sign in, nobody is kicked or the universe does not vanish, and a server that accepts no connection, reads no hello or cannot send its message just stops quietly. The reader then gets only mismatches in the bots' output and has to guess the cause. Please make those situations fail with a message that states what went wrong on the server's side. When pilots are involved, including ones that linger after the run, it should show who was signed in.

The tests here have two sides: bots run by `run_headless`, and a server scripted from a helper thread. The bots' side is checked, but the helper threads discard what they learn. When a step of the script fails, the thread either returns or carries on, and the test finds out only through its effect on the bots. I want the failed step itself to be recorded as a failure, with the facts available at that moment.

The kicker is the simplest case. It calls `kick` only if `wait_for_pilot("ace", 5s)` is true, and it ignores the bool that `kick` returns. Suppose `ace` needs six seconds to sign in. Under the present lines the wait returns false, the lambda ends, and the bot flies on with nobody having kicked it. Whatever the test checks afterwards probably fails on missing kick text, which looks like a bug in the bot's report. Under the new lines the same run first records that `ace` did not sign in within 5 s, followed by the universe's tick and the number of pilots signed in.

The vanisher has the same early return, and a second silent exit besides. Its loop waits up to 20 s for the pilot's input tick to reach 30 past the first one seen, yet `server->vanish()` runs whether or not that happened. The comment above the thread says that the bot must have flown a second so that its report has snapshots to show, so running out of time breaks the premise of the test. Take a first input tick of 100 and a highest one of 112. Today the loop expires and the universe vanishes without a word. With the new lines `EXPECT_GE` compares 112 with 130, fails, and prints both numbers.

For that comparison I keep the highest tick seen in `last_input`, because `tick` is local to the loop body and falls back to 0 when `pilot("ace")` returns nothing. If no input ever arrives, `first_input` stays empty and the check compares 0 with 30, which fails as it should. If the loop leaves through its `break`, `last_input` is at least `*first_input + 30`, so the check holds. I use an `EXPECT` there rather than an `ASSERT` because the universe still has to vanish; otherwise the bot would fly on against a live server.

In `serve`, three results are thrown away: a failed `accept`, a failed `read_client_message` and a failed `write_server_message`. Each of them carries an error whose `one_line()` says what happened. The first two end the script, so they become `ASSERT_TRUE` with that text. The write becomes an `EXPECT_TRUE`, because the thread goes on to `wait_closed` afterwards just as it does now. I leave the result of `wait_closed` alone, since that call only keeps the transport answered until the bot leaves.

There is one more quiet case in `serve`. `read_client_message` returns an empty optional when the client finishes its stream cleanly between frames, and the present `if` accepts that as a hello. A bot that sends its hello never produces it, so an `EXPECT_TRUE` on `has_value()` costs nothing in a good run and names the problem in a bad one.

The goodbye check has a different weakness. Its message, "every bot said goodbye", states the expectation but does not say who is still there. With one miner left behind, today's output does not identify it. The new message lists each pilot still signed in, with its zone and last input tick when the universe can supply them, which helps to tell a stuck bot from one whose goodbye was merely late.

Three tests need the same description of the universe, so it belongs in a fixture method, `universe_text()`. `UniverseServer` allows `tick`, `pilot_names` and `pilot` to be called from any thread, so the helper threads can use it directly. The pilots are looked up one by one after the names are taken, and one may leave in between, so the method prints the bare name when `pilot` returns nothing. It is streamed only when a check fails, so passing runs do no extra work.

I considered storing each script's outcome in a variable and checking it after `join`. That needs shared state in every test and reports the cause only after the bots' run is over. GoogleTest accepts assertions from other threads where pthreads are available, and an `ASSERT` inside a lambda that returns nothing leaves just that lambda, which matches the present early returns. The main thread still runs its own checks, and the cause is printed as soon as it happens.

These additions have to stay silent in a healthy run, and they should: each one states something the script already relies on. Timeouts, the kick reason and the order of the server's steps stay as they are. To see the messages for real, one can temporarily make a helper wait for a pilot name that no bot uses.

@@ -93,6 +93,21 @@
         address = test::endpoint_text(server->address());
     }
 
+    // What the universe holds now, for the message of a check that failed.
+    std::string universe_text()
+    {
+        auto const names = server->pilot_names();
+        std::ostringstream text;
+        text << "universe at tick " << server->tick() << ", pilots signed in: " << names.size();
+        for (const std::string& name : names) {
+            text << "\n  " << name;
+            // It may have left since the names were taken.
+            if (auto const pilot = server->pilot(name))
+                text << " in " << pilot->zone << ", last input tick " << pilot->last_input_tick;
+        }
+        return text.str();
+    }
+
     std::unique_ptr<test::UniverseServer> server;
     std::string address;
 };
@@ -124,14 +139,17 @@
     EXPECT_GT(total(runs[2].out, "  mined: "), 0) << runs[2].out;
     EXPECT_GT(total(runs[2].out, "  warps: "), 0) << runs[2].out;
     EXPECT_GT(total(runs[3].out, "  warps: "), 0) << runs[3].out;
-    EXPECT_TRUE(server->wait_for_no_pilots(10s)) << "every bot said goodbye";
+    EXPECT_TRUE(server->wait_for_no_pilots(10s)) << "not every bot said goodbye; " << universe_text();
 }
 
 TEST_F(BotsEndToEnd, AKickedBotPrintsItsReportAndTheKick)
 {
     std::thread kicker([&] {
-        if (server->wait_for_pilot("ace", 5s))
-            server->kick("ace", "server maintenance");
+        // A failed assertion here ends this thread's script, not the test.
+        ASSERT_TRUE(server->wait_for_pilot("ace", 5s))
+            << "ace did not sign in within 5 s, so nobody was kicked; " << universe_text();
+        EXPECT_TRUE(server->kick("ace", "server maintenance"))
+            << "ace was gone before the kick; " << universe_text();
     });
     auto const runs = run_headless({ bots("ace", 1, 20) }, address);
     kicker.join();
@@ -150,18 +168,23 @@
     // report has snapshots to show: a fixed half second after sign-in was not
     // always enough for a loaded machine to welcome it.
     std::thread vanisher([&] {
-        if (!server->wait_for_pilot("ace", 5s))
-            return;
+        ASSERT_TRUE(server->wait_for_pilot("ace", 5s))
+            << "ace did not sign in within 5 s, so the universe did not vanish; " << universe_text();
         std::optional<uint64_t> first_input;
+        uint64_t last_input = 0; // the highest seen
         for (auto const until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(20ms)) {
             auto const ace = server->pilot("ace");
             uint64_t const tick = ace ? ace->last_input_tick : 0;
             if (tick > 0 && !first_input)
                 first_input = tick;
+            last_input = std::max(last_input, tick);
             if (first_input && tick >= *first_input + 30)
                 break;
         }
+        // Vanishes all the same, so that the run ends.
+        EXPECT_GE(last_input, first_input.value_or(0) + 30)
+            << "ace did not fly a second within 20 s; " << universe_text();
         server->vanish();
     });
     auto const started = std::chrono::steady_clock::now();
@@ -208,12 +231,15 @@
     {
         peer = std::thread([this, only_message = std::move(only_message)] {
             auto connection = server->accept(10s);
-            if (!connection)
-                return;
-            if (!(*connection)->read_client_message())
-                return;
-            if (only_message)
-                (void)(*connection)->write_server_message(*only_message);
+            // A failed assertion here ends this thread's script, not the test.
+            ASSERT_TRUE(connection) << "the server accepted no connection: " << connection.error().one_line();
+            auto const hello = (*connection)->read_client_message();
+            ASSERT_TRUE(hello) << "the server read no hello: " << hello.error().one_line();
+            EXPECT_TRUE((*hello).has_value()) << "the bot finished its stream without a hello";
+            if (only_message) {
+                auto const written = (*connection)->write_server_message(*only_message);
+                EXPECT_TRUE(written) << "the server could not send its message: " << written.error().one_line();
+            }
             // Answers the transport (keep-alives) until the bot goes away.
             (void)(*connection)->wait_closed(30s);
         });
